answer-bench always measures its four calls in one process, and peak resident memory never falls there, so an earlier call can hide a later one's growth. Allow a single call to be chosen by its printed label, and report an unknown label as a failure.

The bench prints the peak resident memory before and after each call, and main makes four calls to measure in a fixed order within one process. A peak is a high-water mark, so each later call starts from whatever the earlier ones reached. Its growth figure therefore shows only what goes beyond them. The gzip calls come last, so a regression in how compressed answers are limited could stay hidden behind the memory that the plain calls already used.

Suppose the first call lifts the peak from 40 MB to 60 MB, and "endless 500 gzip" would reach 58 MB in a fresh process. In a full run that last call reports 60 MB before and after, a growth of 0.0 MB, which says nothing about it. Running answer-bench "endless 500 gzip" does not help today, because main passes argv only to QCoreApplication and still makes all four calls. With the label honoured, that command makes only the fourth call, and its growth is measured from the start-up level of the process.

I considered forking a child for each call, but that adds process handling to a small tool and probably sits badly with Qt once the application object exists. Reordering the calls would only change which one is hidden. I match the whole label rather than a part of it, because "gzip" would select two calls and bring the masking back. The label is also the text that the output already prints, so there is no second set of names to learn.

Without an argument the four calls run in the same order as before, and the exit status is still 0. An argument that equals no label, including an empty one or the bare word endless from a forgotten pair of quotes, must not look like a clean run, so it prints a message to stderr and returns 1. Arguments after the first are ignored. The usage comment has to explain both the label and the reason for it. A check should pin down that a known label gives exactly one report and that an unknown one gives none and a non-zero status.

@@ -2,7 +2,10 @@
 // status, plain and compressed, and prints the peak resident memory before and after each call: the growth
 // stays near the answer ceiling however much the peer sends.
 //
-//   answer-bench
+//   answer-bench [label]
+//
+// The peak never falls within one process, so in a full run a later call shows only its growth beyond the
+// earlier ones. Give one call's label as printed, such as "endless 500 gzip", to measure it alone.
 
 #include "Core/API/URLSessionAPIClient.h"
 #include "Core/Concurrency/ErrorBase.h"
@@ -65,10 +68,23 @@
     // Nothing the bench runs may leave this machine.
     LoopbackGuard::arm();
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool matched = false;
+    const auto run = [&](const char *label, int status, const QByteArray &contentType) {
+        if (arguments.size() > 1 && arguments.at(1) != QLatin1String(label)) {
+            return;
+        }
+        matched = true;
+        measure(label, status, contentType);
+    };
     // The fake compresses JSON but not other types: Qt inflates the former itself.
-    measure("endless 200 answer", 200, "application/octet-stream");
-    measure("endless 500 answer", 500, "application/octet-stream");
-    measure("endless 200 gzip", 200, "application/json");
-    measure("endless 500 gzip", 500, "application/json");
+    run("endless 200 answer", 200, "application/octet-stream");
+    run("endless 500 answer", 500, "application/octet-stream");
+    run("endless 200 gzip", 200, "application/json");
+    run("endless 500 gzip", 500, "application/json");
+    if (!matched) {
+        std::fprintf(stderr, "no call has the label \"%s\"\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     return 0;
 }
